The sample writer has no kind that produces sideways text, so trying the program on a rotated page means finding such a PDF elsewhere. Please add a `rotated` kind that writes the same Japanese lines twice: on a page turned by its /Rotate entry, and on an upright page whose lines themselves run down the sheet. The usage text should list it, and the existing kinds should stay as they are.

The usage text offers `sample`, `text`, `image` and `vertical`, and none of these names promises a sideways page. Sideways text reaches a PDF in two different ways. Either the page dictionary carries /Rotate while the content is ordinary horizontal text, or the page is upright and the text itself is drawn with a quarter turn. A program that rebuilds lines from character positions probably meets these as two separate cases, so a useful sample needs both.

The Japanese PDF support already covers both: a `japanesepdf::Page` has a `rotate` field, and a `Run` can take `Direction::TurnedDown`. I therefore build the file with `japanesepdf::Build`, as `VerticalSample` does. `PdfBuilder` would be the wrong tool, because it offers neither a page rotation nor a direction for text. Both pages take their text from `kJapaneseLines`, so they can be compared line by line, and any difference in how they open comes from the rotation and not from the wording.

The order of the turned lines needs care. Text turned clockwise runs down the page with the tops of its characters towards the right edge, so the following line belongs to the left. The first line therefore starts at x 520, the second at 500, and each later one another 20 to the left, all from y 780. Increasing x instead would put the lines in reverse reading order. The `/Rotate` page uses `japanesepdf::Lines` with the same size 12 and pitch 20, starting at x 60 and baseline 780, and only its `rotate` value of 90 makes it sideways.

Take `makesample out.pdf rotated`. At present `args.size()` is 3 and `kind` becomes `rotated`, but the comparison with `vertical` fails, so the run goes on past that branch and probably writes the default sample. With the new condition the same call enters the branch, `RotatedSample` supplies the bytes, and the file holds two pages. For `makesample out.pdf vertical` the condition still holds and the conditional expression still picks `VerticalSample`, so that output is unchanged. Sharing the branch also means that a missing font is handled the same way: `Build` returns an empty array, nothing is opened for writing, and the exit code is 1. A call with too many arguments still returns 2, now with `rotated` in the usage line.

`Build` also returns an empty array when the font lacks a glyph, so it still has to be checked that the Mincho file covers every character in `kJapaneseLines`. It probably does, since those are sample lines already. A test of the new kind should pin down an exit code of 0, exactly two pages, a quarter turn of rotation on the first page and none on the second, and the same lines in the same order on both. The comment at the top describes the kinds, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // Writes the sample PDF that the run command opens: a few pages of Japanese and Latin text, the
 // last one with a picture beside its text. "text" leaves the picture out; "image" writes pictures
 // only, as a scan would be; "vertical" writes a page of columns set vertically, with a running
-// head and a page number, and a horizontal page after it.
+// head and a page number, and a horizontal page after it; "rotated" writes the same lines on a
+// page turned by its /Rotate entry and on an upright page where the text itself is turned.
 #include "pdfium/library.h"
 #include "tests/support/japanesepdf.h"
 #include "tests/support/pdfbuilder.h"
@@ -69,6 +70,27 @@
     return japanesepdf::Build({vertical, horizontal, columns});
 }
 
+// The same lines sideways in both ways a PDF can hold them: first by the page's /Rotate, then by
+// text turned clockwise on an upright page. Empty when the Mincho font file is missing.
+QByteArray RotatedSample()
+{
+    QStringList lines;
+    for (const char* line : kJapaneseLines)
+        lines.append(QString::fromUtf8(line));
+
+    japanesepdf::Page rotated;
+    rotated.runs = japanesepdf::Lines(lines, 60, 780, 12, 20);
+    rotated.rotate = 90;
+
+    japanesepdf::Page turned;
+    double x = 520;  // the first line is the rightmost: the next line lies to its left
+    for (const QString& line : lines) {
+        turned.runs.append({line, x, 780, 12, japanesepdf::Direction::TurnedDown});
+        x -= 20;
+    }
+    return japanesepdf::Build({rotated, turned});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -77,11 +99,12 @@
     const QStringList args = application.arguments();
     const QString kind = args.size() == 3 ? args.at(2) : QStringLiteral("sample");
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: makesample OUT.pdf [sample|text|image|vertical]\n");
+        std::fprintf(stderr, "usage: makesample OUT.pdf [sample|text|image|vertical|rotated]\n");
         return 2;
     }
-    if (kind == QLatin1String("vertical")) {
-        const QByteArray bytes = VerticalSample();
+    const bool vertical = kind == QLatin1String("vertical");
+    if (vertical || kind == QLatin1String("rotated")) {
+        const QByteArray bytes = vertical ? VerticalSample() : RotatedSample();
         QFile out(args.at(1));
         return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? 0 : 1;
     }
